AddFile only takes inputs that can seek. A resource that arrives through a pipe, or through any other stream that can only be read forward, is refused with false even though its bytes are perfectly readable, so the caller has to save it somewhere else first. Please let AddFile store such an input too, taking what is left in it from its current position. An input of this sort that delivers no bytes, breaks off with a read error or is too large for a record should still be refused. Seekable inputs must be stored as they are today.

AddFile learns the content size by seeking. It clears the stream state, calls seekg to the end, takes tellg as inputSize and seeks back to the start. On a stream whose buffer cannot seek, the first seekg sets failbit and tellg returns -1. The check inputSize < 0 then returns false. Nothing is wrong with the data at that point; the function simply has no other way to find out how long it is.

The size matters because the copying loop runs while copied < size and treats a short read as a failure. One option is to copy a forward-only input straight into the container and fill in the size afterwards. That would need a second kind of loop, and a read error or an oversized input would only show up after bytes had already gone into the file. I prefer to know the size before the record is started, so I read such an input into memory first and hand the held bytes to the existing loop. The price is memory in proportion to the content, which is probably acceptable for resource files. Seekable inputs do not pay it.

The reading goes into a small helper, ReadRest, next to the other I/O helpers. It reads in pieces of CopyChunk bytes, appends what gcount reports, and goes on while the stream is good. A short read ends the loop, and the stream state then tells why: eofbit without badbit means the input really ended, and anything else is a failure. The size limit is checked after each piece, so an endless input is abandoned soon after it passes the limit instead of being collected without bound.

The empty case needs a decision. A std::ifstream that was never opened, or whose open failed, also reports -1 from tellg, and once its state is cleared it reads as an immediate end of file. That looks exactly like an empty pipe. If ReadRest accepted zero bytes, a mistyped path would silently become an empty resource under a valid name, whereas today it gives false. So ReadRest returns false when nothing was read. A seekable empty input has a measured size of 0, does not reach ReadRest, and is handled as before.

Take a forward-only stream holding 5000 bytes. Under the present lines inputSize is -1 and AddFile returns false. With the new lines the state is cleared again, because the failed seek left failbit set, ReadRest collects 5000 bytes, and inputSize becomes 5000. The record length is then 1036 + 5000 = 6036, just as for a seekable input of the same content. For an input of exactly 61440 bytes, the first read fills the whole piece and leaves the stream good. The second read delivers 0 bytes and sets eofbit, so the result is 61440 bytes and not a failure.

The upper limit now has two users: the check in AddFile and the one inside ReadRest. I therefore name it MaxContentSize beside RecordOverhead. Its value is still 0xFFFFFFFF minus 1036, which is 4294966259, and the comparison is still strictly greater, so the largest accepted size does not move. The separate test for a negative size goes away, because a negative inputSize now leads into ReadRest and comes out either as a real size or as a return of false.

After that, the loop must read from the right stream. A reference named source is bound to Input when it is seekable and to the held copy otherwise, and the read and the gcount check both use it. The short-read check stays for both kinds of input. One difference is visible to callers: a forward-only input is taken from its current position, since it cannot be rewound, while a seekable one is still copied from its start.

A test can use a small streambuf that implements only underflow, because the default seekoff already fails. It should add a few thousand bytes and compare them through GetFile, both in the same session and after reopening the container. It should also cover exactly 61440 bytes, an input partly consumed beforehand, and a std::ifstream on a missing path, which must still give false with the container's length unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/TextEncoding.h"
 #include "services/CipherKeys.h"
@@ -34,6 +35,8 @@
 // A record's length counts every byte after its prefix. For example, 100 content bytes give 1036 +
 // 100 = 1136.
 constexpr size_t RecordOverhead = InfoSize + 4;  // info block and plain content size
+// The largest content whose record length still fits in 32 bits.
+constexpr std::streamoff MaxContentSize = 0xFFFFFFFF - static_cast<std::streamoff>(RecordOverhead);
 constexpr size_t CopyChunk = 61440;
 
 // Stored integers are little-endian whatever the host byte order.
@@ -88,6 +91,20 @@
     Offset += n;
   }
   return true;
+}
+
+// Appends what is left in Input to Out, from the current position to the end. Returns false on a
+// read error, when more than Limit bytes arrive, and when there are none at all: a file stream
+// that failed to open looks just like an empty input here.
+bool ReadRest(std::istream& Input, std::streamoff Limit, std::string& Out) {
+  std::vector<char> chunk(CopyChunk);
+  do {
+    Input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    Out.append(chunk.data(), static_cast<size_t>(Input.gcount()));
+    if (static_cast<std::streamoff>(Out.size()) > Limit) return false;
+  } while (Input);
+  // The loop ends on a short read; only eofbit without badbit means the input really ended.
+  return Input.eof() && !Input.bad() && !Out.empty();
 }
 
 int64_t FileSizeOf(int Fd) {
@@ -418,14 +435,25 @@
   // empty or longer than 512 UTF-16 units.
   if (!Opened() || FItems.count(FileName) || name.empty() || name.size() > NameUnits) return false;
   Input.clear();
-  // The input must be seekable. Its size is measured by seeking to the end, and the content is
-  // always copied from its start rather than from its current position.
+  // A seekable input is measured by seeking to the end, and its content is always copied from its
+  // start rather than from its current position.
   Input.seekg(0, std::ios::end);
-  const std::streamoff inputSize = Input.tellg();
+  std::streamoff inputSize = Input.tellg();
   Input.seekg(0, std::ios::beg);
+  // An input that cannot seek, such as a pipe, is read into memory from its current position, so
+  // that its size is known before the record is started.
+  const bool seekable = inputSize >= 0;
+  std::istringstream held;
+  if (!seekable) {
+    Input.clear();  // the failed seek set failbit
+    std::string rest;
+    if (!ReadRest(Input, MaxContentSize, rest)) return false;
+    inputSize = static_cast<std::streamoff>(rest.size());
+    held.str(std::move(rest));
+  }
+  std::istream& source = seekable ? Input : held;
   // The record length, 1036 plus the content size, must still fit in 32 bits.
-  if (inputSize < 0 || inputSize > 0xFFFFFFFF - static_cast<std::streamoff>(RecordOverhead))
-    return false;
+  if (inputSize > MaxContentSize) return false;
   const auto size = static_cast<uint32_t>(inputSize);
   const uint16_t attributeBits = static_cast<uint16_t>(Attributes.Bits() & 3u);
 
@@ -455,10 +483,10 @@
   uint32_t copied = 0;
   while (copied < size) {
     const size_t count = std::min<size_t>(CopyChunk, size - copied);
-    Input.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count));
+    source.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count));
     // If the input held fewer bytes than its measured size, AddFile returns false and the name is
     // not indexed.
-    if (static_cast<size_t>(Input.gcount()) != count) return false;
+    if (static_cast<size_t>(source.gcount()) != count) return false;
     if (Attributes.Contains(TResourcesStorageFileAttribute::ContentEncrypted))
       FContentEncryption->Encrypt(chunk.data(), count);
     if (!WriteAt(FStore, chunk.data(), count, contentStart + copied)) return false;
